The hint tests leave several promises of the hint unchecked. No test covers a hint that the player ignores, although it should disappear after its display time. No test asks for a hint on a piece made of several cubes, or on a stack whose lower piece cannot be lifted. The tests for a dead end and for play outside the logic packs would also miss a stray highlight. Please cover these cases, and check that nothing shows before the hint is asked for, so that a regression in any of them fails a test. Game behaviour stays as it is.

A hint has two visible parts, the ghost on the target field and the highlight on the piece to lift. The present checks treat these parts unevenly. After the hinted piece is lifted, the first test looks at both `View().IsShown()` and `Cues().Highlighted()`. The dead-end test and the test outside the logic packs look only at `IsShown()` and at the note. `HintView::IsShown()` reports whether ghost objects exist, so it says nothing about the highlight.

The dead-end stage shows what that costs. One `objects/obj1x1` stands in the storage at {1, 0, 1}, and the player presses H. Suppose a regression shows the note "HintDeadEnd" but also leaves that cube highlighted. Under the present lines `IsShown()` is false and the note matches, so the test passes, although the comment at the top of the file says that nothing is shown. If the test also requires `Highlighted()` to be `nullptr`, the same regression fails.

I therefore want one definition of "no hint on the field", placed in the fixture next to `View()` and `Cues()`. It requires that `IsShown()` is false, that `GhostCubes()` is empty and that `Highlighted()` is `nullptr`. Repeating the highlight check in two more tests would also work, but the definition would then exist in several copies that can drift apart, which is how the present gap looks. The helper keeps both checks that the lifting test makes now, so no test becomes weaker. The checks on `NoteShown()` stay in their own tests, because the expected note differs between them.

The same helper fits before the first key press. The first test stages two cubes and goes straight to `PressH()`, so a hint that appears by itself as soon as the stage is set would satisfy everything that follows. Checking for no hint between `Stage` and `PressH()` ties the hint to the request.

The largest gap is time. `HintView` declares `kShowSeconds` as 8.0f and documents that the ghost and the highlight both go after a while. The lifting test ends the hint with `SelectObject` and two frames, so it says nothing about a player who ignores the hint. If the countdown broke and the ghost stayed for the rest of the level, that test would still pass.

For the timeout I check both sides of the limit. After the request I run `kShowSeconds - 1.0f`, which is 7 seconds, and expect the hint to be shown and the same piece to be highlighted. I then run 1.5 seconds more, which is about 8.5 seconds in total, and expect no hint. A check after the limit alone would accept a hint that vanishes after one second. The few frames that `PressH()` itself consumes are far smaller than the margins of one second and half a second, so the test does not depend on the exact frame. Using the constant also keeps the test valid if the display time is tuned later.

The second gap is the shape of the ghost. The test for a piece already on the ship reads the position of `GhostCubes()[0]`, and with a piece of one cube that index is the whole ghost. A ghost that draws only the first cube of a longer piece would go unnoticed. The session kit already registers `objects/bar`, which has two cubes, so I can use a shape that the tests define themselves instead of relying on the cube count of another game template. Two bars can leave a 4 x 4 deck level, for example when they lie side by side in its two middle rows.

I do not want to fix one exact answer for the bars, because several placements are level and the solver is probably free to stand a bar upright. The test should pin down what holds for any of them. The ghost has as many cubes as the hinted piece, which is 2, and each cube hangs under the ship's cargo plane within the four columns each way. The two centres lie 1 apart, and the lower centre is at height 0.5, because the deck is still empty. A ghost reduced to one cube fails on the count, and two cubes drawn at the same place fail on the distance. The distance and the height get a small tolerance, since a turned piece may carry rounding error from its orientation matrix.

The third gap is whether the hinted piece can be lifted at all. I stage one cube at {0, 0, 0} and a second at {0, 1, 0} on top of it. The two cubes are identical, so a solver that ignores the stacking could just as well name the lower one, and the player would get advice that the game refuses. The expected answer is the upper cube, `m_listCargos.at(1)`, since the storage lists pieces in the order of the records. I check only which piece is named, because its destination is not what this case is about.

All of this stays inside the test file, and the game's code needs no change. The comment at the top currently names lifting as the event that ends a hint, so it should mention the time limit as well. I leave out the case where the fields are rebuilt during a hint. Pieces come from a pool and may be reused, so the way the view notices a rebuild still has to be checked before a test can state it precisely.

@@ -1,5 +1,6 @@
 // The hint of a logic level, asked with H: the solver's next move from the position shows as a
-// ghost on the field it goes to, with the piece to lift highlighted, until that piece is lifted;
+// ghost on the field it goes to, with the piece to lift highlighted, until that piece is lifted
+// or the hint's time is up;
 // from a position that cannot end with a level ship it says so and shows nothing.
 #include <gtest/gtest.h>
 
@@ -44,11 +45,18 @@
     }
     HintView& View() { return *gm().m_HintView; }
     PieceCues& Cues() { return *gm().m_PieceCues; }
+    // Neither part of a hint is on the field: no ghost, no highlighted piece.
+    void ExpectNoHint() {
+        EXPECT_FALSE(View().IsShown());
+        EXPECT_TRUE(View().GhostCubes().empty());
+        EXPECT_EQ(Cues().Highlighted(), nullptr);
+    }
 };
 
 TEST_F(Hints, TheNextMoveShowsAsAGhostOnTheShipUntilItsPieceIsLifted) {
     // Two cubes can only leave a 4 x 4 deck level standing across its middle from each other.
     Stage({Piece("objects/obj1x1", {0, 0, 0}), Piece("objects/obj1x1", {3, 0, 3})});
+    ExpectNoHint();  // not before it is asked for
     PressH();
     ASSERT_TRUE(View().IsShown());
     CustomCargo* hinted = View().HintedPiece();
@@ -63,8 +71,51 @@
 
     hinted->SelectObject(gm().GetMaxHeight());
     engine().RunFrames(2);
-    EXPECT_FALSE(View().IsShown());
-    EXPECT_EQ(Cues().Highlighted(), nullptr);
+    ExpectNoHint();
+}
+
+TEST_F(Hints, AHintThatIsNotFollowedGoesWhenItsTimeIsUp) {
+    Stage({Piece("objects/obj1x1", {0, 0, 0}), Piece("objects/obj1x1", {3, 0, 3})});
+    PressH();
+    ASSERT_TRUE(View().IsShown());
+    CustomCargo* hinted = View().HintedPiece();
+    ASSERT_NE(hinted, nullptr);
+
+    RunSeconds(HintView::kShowSeconds - 1.0f);
+    EXPECT_TRUE(View().IsShown());
+    EXPECT_EQ(Cues().Highlighted(), hinted);
+
+    RunSeconds(1.5);
+    ExpectNoHint();
+}
+
+TEST_F(Hints, TheGhostOfALongerPieceShowsAllItsCubes) {
+    // Two bars leave the deck level, for one, side by side in its middle rows.
+    Stage({Piece("objects/bar", {0, 0, 0}), Piece("objects/bar", {0, 0, 3})});
+    PressH();
+    ASSERT_TRUE(View().IsShown());
+    ASSERT_NE(View().HintedPiece(), nullptr);
+    const std::vector<ek::GameObject*> ghost = View().GhostCubes();
+    ASSERT_EQ(ghost.size(), 2u);
+    EXPECT_EQ(ghost.size(), View().HintedPiece()->CubeCount());
+    for (const ek::GameObject* cube : ghost) {
+        EXPECT_EQ(cube->Parent(), ship().m_CargoPlane.Get());
+        const ek::Vec3 at = cube->LocalPosition();
+        EXPECT_TRUE(at.x > -0.5f && at.x < 3.5f && at.z > -0.5f && at.z < 3.5f);
+    }
+    // Lying or standing, the cubes are neighbours and the lower one is on the deck.
+    const ek::Vec3 first = ghost[0]->LocalPosition();
+    const ek::Vec3 second = ghost[1]->LocalPosition();
+    EXPECT_NEAR(glm::distance(first, second), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::min(first.y, second.y), 0.5f, 1e-4f);
+}
+
+TEST_F(Hints, OfAStackThePieceOnTopIsHinted) {
+    // The lower cube cannot be lifted while the other stands on it.
+    Stage({Piece("objects/obj1x1", {0, 0, 0}), Piece("objects/obj1x1", {0, 1, 0})});
+    PressH();
+    ASSERT_TRUE(View().IsShown());
+    EXPECT_EQ(View().HintedPiece(), storage().m_listCargos.at(1));
 }
 
 TEST_F(Hints, APiecePlayedOntoTheShipCountsWhereItStands) {
@@ -81,7 +132,7 @@
     // One cube can never stand in the middle of a deck four cells wide.
     Stage({Piece("objects/obj1x1", {1, 0, 1})});
     PressH();
-    EXPECT_FALSE(View().IsShown());
+    ExpectNoHint();
     EXPECT_EQ(Cues().NoteShown(), "HintDeadEnd");
 }
 
@@ -89,7 +140,7 @@
     Stage({Piece("objects/obj1x1", {0, 0, 0}), Piece("objects/obj1x1", {3, 0, 3})});
     gm().m_MoveHistory.m_bEnabled = false;
     PressH();
-    EXPECT_FALSE(View().IsShown());
+    ExpectNoHint();
     EXPECT_EQ(Cues().NoteShown(), "");
 }
 
